When a check over the shipped scenes and templates fails, its message should lead to one object. Today it may not: an object without a name is reported under its parent's path, and two siblings with the same name get the same path, so whoever fixes the data has to guess which one is meant. Please make the reported path tell such objects apart from the others in their list. Paths that names already make clear should stay as they are, and the way paths are reported should have tests of its own.

The header of this test promises that a failure comes with the file and the object. The object part is the path that each_object builds on the way down and hands to visit. That path is made of names only, so it is exactly as precise as the names in the data, and nothing in the walk requires those names to exist or to differ between siblings.

There are two ways to lose the object. When a node has no "name", here is simply path, so the object is reported as if it were its parent. When two elements of one list share a name, both get the same string. The cause is the array branch: it visits the elements with a range-based for and passes path on unchanged, so the position of an element, the one thing that always tells it from its siblings, is dropped at the only point where it is known.

Take a root named "Menu" whose children are an object "Row" with components, an unnamed object with components, and a second "Row" that holds a "Label" with components. Today visit receives "/Menu/Row", "/Menu" and "/Menu/Row/Label". The second path points at the root, and the third does not say which row holds the label. With positions added where they are needed, the same document gives "/Menu/Row[0]", "/Menu/[1]" and "/Menu/Row[2]/Label". The positions are zero-based, as in the JSON array itself, and the comment beside the code should say so by example.

The simplest alternative is to put the position on every list element. I don't want that, because "/Menu[0]/Title[3]" is harder to read than "/Menu/Title", and the numbers would shift whenever somebody inserts an object earlier in the list, even though the names were already sufficient. Requiring unique names in the data would be a new rule for scenes and templates, and shipped files may well break it; the aim here is a better report, not a stricter check. So the position appears only if the element has no name or if its name occurs more than once in the same list.

The decision needs the whole list, so it belongs in a small helper that takes the list and an index and returns either an empty string or the bracketed position. each_object then takes that mark as a last parameter with an empty default. With the default, the calls that start a walk or descend into "objects" and "children" keep their present form, and only the array branch supplies a mark. Counting equal names for each element is quadratic in the length of a list, which I accept in a test that reads object lists written in data files.

The root of a document is not a list element, so it has no mark. A named root still contributes "/Menu", and an unnamed root still passes on the empty path it was given. Equal names under different parents are no problem either, because the parents' steps already separate them: "/Menu/Title" and "/Shop/Title" must come out without any brackets. A list element that is not an object doesn't disturb the count, because contains answers false for such a value.

The order of the walk and the set of objects visited don't change: the array branch still goes from the first element to the last, and visit is still called only for nodes with "components". What a reader will notice is the path text for unnamed objects and for siblings with equal names, including everything below them. Two comments become false with this, the one saying that a list adds nothing to the path and the one saying that an unnamed object passes its parent's path on, so both have to be rewritten. The file header should mention the position as well.

The shipped data can't pin this down, since its paths only matter once something fails. I therefore want tests on small inline documents, comparing the full sequence of reported paths. One covers distinct names, including the same child name under two parents, and expects no positions at all. The other uses the "Menu" example above, so it covers a repeated name, a missing name and a child below a marked parent. Comparing whole vectors also fixes the order of the visits.

@@ -1,7 +1,8 @@
 // Checks over every scene and template the game ships: each label a player reads names a
 // string-table key the tables have (with as many values as its text has places), and each
 // sound source follows the saved volume. A new label written without a key, or a key missing
-// from the tables, fails here with the file and the object.
+// from the tables, fails here with the file and the object, which is given with its position in
+// its list where its name does not tell it from its siblings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,32 @@
     return files;
 }
 
-// Calls `visit(object, path)` for every object written in a file, children included.
-void each_object(const json& node, const std::string& path, const std::function<void(const json&, const std::string&)>& visit) {
-    // A list adds nothing to the path; its elements are walked under the name of the object that
-    // holds them.
+// "[2]" for the third element of a list if it has no name or shares its name with another element
+// of that list; empty if the name is enough.
+std::string position_mark(const json& list, std::size_t index) {
+    const json& o = list[index];
+    const auto same = std::count_if(list.begin(), list.end(), [&](const json& other) {
+        return o.contains("name") && other.contains("name") && other["name"] == o["name"];
+    });
+    return same == 1 ? "" : "[" + std::to_string(index) + "]";
+}
+
+// Calls `visit(object, path)` for every object written in a file, children included. `mark` is the
+// node's position_mark() if it is an element of a list.
+void each_object(const json& node, const std::string& path, const std::function<void(const json&, const std::string&)>& visit,
+                 const std::string& mark = "") {
+    // A list has no step of its own in the path; it only marks the elements that need a position.
     if (node.is_array()) {
-        for (const json& o : node) each_object(o, path, visit);
+        for (std::size_t i = 0; i < node.size(); ++i) each_object(node[i], path, visit, position_mark(node, i));
         return;
     }
     if (!node.is_object()) return;
-    // Names build up on the way down: "Title" inside "Menu" is reported as "/Menu/Title". An
-    // object without a name passes its parent's path on.
-    const std::string here = node.contains("name") ? path + "/" + node["name"].get<std::string>() : path;
+    // Names build up on the way down: "Title" inside "Menu" is reported as "/Menu/Title", or as
+    // "/Menu/Title[2]" with a mark. An object without a name is reported by its mark alone, and a
+    // root without a name passes the path on.
+    std::string here = path;
+    if (node.contains("name")) here = path + "/" + node["name"].get<std::string>() + mark;
+    else if (!mark.empty()) here = path + "/" + mark;
     // Only objects with a component list are visited, and component() relies on that when it reads
     // the list without a check.
     if (node.contains("components")) visit(node, here);
@@ -66,6 +81,28 @@
     for (std::size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == '{' && std::isdigit(static_cast<unsigned char>(s[i + 1])) && s[i + 2] == '}') ++n;
     return n;
+}
+
+// The paths each_object() reports for a document, in the order of the walk.
+std::vector<std::string> paths_in(const json& doc) {
+    std::vector<std::string> paths;
+    each_object(doc, "", [&](const json&, const std::string& path) { paths.push_back(path); });
+    return paths;
+}
+
+TEST(ObjectPaths, DistinctNamesNeedNoPosition) {
+    const json doc = json::parse(R"({"objects": [
+        {"name": "Menu", "components": [], "children": [{"name": "Title", "components": []}]},
+        {"name": "Shop", "components": [], "children": [{"name": "Title", "components": []}]}]})");
+    EXPECT_EQ(paths_in(doc), (std::vector<std::string>{"/Menu", "/Menu/Title", "/Shop", "/Shop/Title"}));
+}
+
+TEST(ObjectPaths, APositionTellsApartWhatNamesDoNot) {
+    const json doc = json::parse(R"({"name": "Menu", "children": [
+        {"name": "Row", "components": []},
+        {"components": []},
+        {"name": "Row", "children": [{"name": "Label", "components": []}]}]})");
+    EXPECT_EQ(paths_in(doc), (std::vector<std::string>{"/Menu/Row[0]", "/Menu/[1]", "/Menu/Row[2]/Label"}));
 }
 
 class ShippedLabelsAndSounds : public ::testing::Test {
